In Input::BeginFrame, the down, move and up/cancel handling each have to check separately that the matched finger has not already ended. Have that rule stated once, so that a future pointer case cannot forget it. Touch and mouse results must stay exactly as they are.

The lookup in BeginFrame matches a finger by id alone, so it can return one whose `ended` flag is already set. Each pointer case therefore repeats `finger != _fingers.end() && !finger->ended`. The Down case also has a line that erases an ended finger before it appends a new one. None of these cases wants an ended finger, so the condition belongs in the lookup. A case that omitted the second half of the test would move or end a finger that is already finished.

I put `!f.ended` into the `find_if` predicate, after which `finger != _fingers.end()` means that a live finger was found. A separate boolean next to the lookup would also shorten the conditions, but `finger` could then still point at an ended entry. With the stricter match, Down reduces to two outcomes: update the position of a live finger, or append a new one that starts as Began.

The erase needs care, because the new lookup can no longer find the entry it would remove. Input allows at most one press or release edge per finger per frame, and a later edge waits for the next frame. A Down that follows an Up or Cancel of the same finger is therefore not handled in the frame where the ended entry is still listed, so the erase has nothing to do. I record this in a comment, since Down now depends on it to avoid two entries with one id.

Suppose finger 1 is held and one frame brings an Up at (20, 20) and then a Move to (30, 30). Today the Move finds the finger, fails the `ended` test and leaves it at (20, 20); afterwards the lookup returns `end()` and the position is still (20, 20). A repeated Down at (12, 10) for a live finger at (10, 10) sets its position to (12, 10) in both versions and adds no second finger. A test should pin down both cases, together with an Up and Down of one finger queued at once, which must never list that id twice.

@@ -104,19 +104,22 @@
     }
     if (isEdge) edged.insert(key);
 
-    // Only the pointer cases use this match; for a button or key the id means something else.
-    auto finger = std::find_if(_fingers.begin(), _fingers.end(), [&](const Finger& f) { return f.id == e.id; });
+    // Only the pointer cases use this match; for a button or key the id means something else. A
+    // finger that ended this frame is still listed but takes no more events, so it does not match.
+    auto finger = std::find_if(_fingers.begin(), _fingers.end(),
+                               [&](const Finger& f) { return f.id == e.id && !f.ended; });
     switch (e.kind) {
       case EventKind::Down:
-        if (finger != _fingers.end() && !finger->ended) {
+        if (finger != _fingers.end()) {
           finger->position = e.position;  // a repeated down is a move
-          break;
+        } else {
+          // No ended finger with this id is listed here: its end was this frame's edge, and a down
+          // after it waits for the next frame.
+          _fingers.push_back({e.id, e.position, e.position, TouchPhase::Began, false});
         }
-        if (finger != _fingers.end()) _fingers.erase(finger);
-        _fingers.push_back({e.id, e.position, e.position, TouchPhase::Began, false});
         break;
       case EventKind::Move:
-        if (finger != _fingers.end() && !finger->ended) {
+        if (finger != _fingers.end()) {
           finger->position = e.position;
           // A finger that lands and moves in the same frame stays Began, and the movement shows in
           // its delta.
@@ -127,7 +130,7 @@
         break;
       case EventKind::Up:
       case EventKind::Cancel:
-        if (finger != _fingers.end() && !finger->ended) {
+        if (finger != _fingers.end()) {
           // A cancel carries no position, so the finger keeps its last one.
           if (e.kind == EventKind::Up) finger->position = e.position;
           finger->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
